When VQ_REGISTRY_DIR comes from somewhere other than a shell, such as a service file or a launcher, a value like "~/registry" is used literally and becomes a folder named "~" under the working directory. A leading "~" or "~name" in that variable should mean the matching home directory, so that settings land in the same place wherever the program starts. When that home directory is unknown, the value should stay as written.

Directory returns the value of kDirVariable untouched whenever it is set and not empty, and otherwise returns HomeDir() / kDefaultDir. Expanding a tilde is the shell's work, and neither std::getenv nor std::filesystem::path does it. A value that never passed through a shell, or that was quoted in one, therefore reaches Directory with the "~" still in it. The path is then relative, so the folder in use depends on the working directory. The runtime, the launcher and the sharing code all go through this registry, and if they start in different directories, they can read and write different files.

I want to resolve the tilde in Directory, because that is where the variable is turned into a path, and every user of the folder then gets the same answer. A plain "~" should use HomeDir, which the default folder already relies on, so "~/x" and the default agree on what home is. For "~name" I need the named user's password entry, which getpwnam_r supplies. Supporting only the plain form would be shorter, but "~name" would then still turn into a relative folder, which is the same surprise again. Handing the value to wordexp would also expand variables and other shell syntax, which is far more than this setting needs.

Take HOME as /home/user, assuming HomeDir follows it. With the variable set to "~/registry", Directory returns the relative path "~/registry" today, and it will return /home/user/registry. With "~kiosk/registry", where the password entry of kiosk gives /srv/kiosk, today's result is again the literal relative path, and the new one is /srv/kiosk/registry. An absolute value such as "/tmp/reg" does not start with a tilde, so it is returned exactly as now.

A few edge cases need care. Joining a path with an absolute right-hand side discards the left-hand side, so the slashes after the tilde part have to be skipped before the join; otherwise "~/registry" would come out as "/registry". A bare "~" or "~/" has nothing left to join and gives the home directory itself. If the user does not exist or no home is known, the value stays as written, which keeps today's result and does not silently pick some other folder. One visible difference remains: anyone who really means a relative folder whose name starts with a tilde must now write "./~" when the rest of the name resolves to a home directory.

A test should set HOME to a temporary folder and the variable to "~/registry", write a text value, and check that HKEY_CURRENT_USER.ini appears below that folder and that the value reads back. It should also cover "~//registry", a tilde in the middle of an absolute path, which must stay literal, and a user name that does not exist. The comment at the top of the file describes how the folder is picked, so it has to mention the tilde as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the registry on Linux with one INI file per root, read and written through
- * Profile. Directory picks the folder from VQ_REGISTRY_DIR or the home directory, RootFile picks
+ * Profile. Directory picks the folder from VQ_REGISTRY_DIR, in which ExpandHome resolves a leading
+ * "~" or "~name", or else takes the default one in the home directory. RootFile picks
  * the file for a root, and Find looks a value up in the key path's section, reading an empty name
  * as "@". Text and numbers share one file: an unquoted value beginning "dword:" in any case is a
  * number. ReadString refuses numbers, and WriteString quotes every value so it reads back as text.
@@ -39,8 +40,32 @@
     return {};
 }
 
+std::filesystem::path UserHomeDir(const std::string& user) {
+    // The home folder in the named user's password entry, empty when there is no such user.
+    std::vector<char> buffer(16 * 1024);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_dir;
+    return {};
+}
+
+std::filesystem::path ExpandHome(const std::string& dir) {
+    // Only a shell expands "~"; a service file or launcher may hand it over as typed.
+    if (!dir.starts_with('~')) return dir;
+    const std::size_t slash = dir.find('/');
+    const std::string user = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::filesystem::path home = user.empty() ? HomeDir() : UserHomeDir(user);
+    // With no home known for it the value stays as written.
+    if (home.empty()) return dir;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / dir.substr(rest);
+}
+
 std::filesystem::path Directory() {
-    if (const char* dir = std::getenv(kDirVariable); dir && *dir) return dir;
+    if (const char* dir = std::getenv(kDirVariable); dir && *dir) return ExpandHome(dir);
     return HomeDir() / kDefaultDir;
 }
 
